The hostile-file tests make raw system calls on the survey folder at several points, and the results of `::chmod`, `::rename`, `::mkdir` and one `::unlink` are ignored there. If such a step fails, the test goes on with the wrong folder and reports a puzzling conversion error instead of the real cause. The reading of file status and the building of "path plus text" error messages are also written out several times. Please remove this duplication and make those setup steps fail visibly. All cases, expected messages and checks must stay at least as strict as they are.

The tests here work in two steps: they put a survey folder into an odd state, then convert it and check the outcome. `HostileFolder` already offers `MakeFifo` for one kind of oddity, and that helper asserts that `::mkfifo` returned 0. Other oddities are arranged by calling the operating system directly from the test cases, with `f.Path(name).c_str()` spelled out at each call.

The real weakness is that several of those direct calls throw their result away. The read-only cases call `::chmod(..., 0444)` and ignore what it returns. The device case ignores `::unlink` on the header. The two clash cases that rename the record file ignore `::rename`, and one of them also ignores `::mkdir`.

Take the read-only case for `G73.TXT` and suppose `::chmod` fails. At present the file keeps its write permission, so the conversion probably succeeds, and the test reports an empty message where it expected the path followed by " に書き込めません". That looks like a defect in the engine, although the engine did nothing wrong. When the same step is asserted, the failure names the `::chmod` call and its result instead.

The natural home for these calls is `HostileFolder`, beside `MakeFifo`. I give it `Remove`, `Rename`, `MakeFolder`, `SetMode` and `GiveTo`, each taking names inside the folder and each asserting that its system call returned 0. Test cases then say what they arrange, and the path conversion happens in one class.

An alternative is to wrap each call in the cases in its own `ASSERT_EQ`. That would fix the ignored results, but it would lengthen the lambdas and keep the repeated `c_str()` plumbing. Since `MakeFifo` and `MakeLink` already show the by-name style, following it is the smaller idea for a reader to learn.

A fatal assertion inside a helper only returns from that helper, not from its caller. For the table-driven cases, the loop that runs them has to stop once arranging has failed fatally; `MakeFifo` already relies on that, so it probably holds. In the permissions test the calls stand directly in the test body, where `ASSERT_EQ` ends the test today. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

`MakeFifo` keeps its own unchecked `::unlink`, and this is deliberate. It is also used for the temporary file, which normally does not exist beforehand, so a failure with "no such file" is expected there. The new `Remove` is for a file that must exist, such as the header before a link to `/dev/zero` takes its name, and there a failure means that the setup is broken.

The second duplication is the status query. `IsRegular` calls `::lstat` and looks at the type, while `AttributesOf` calls `::lstat` again and copies three fields into an `Attributes` struct that serves only to carry them. A single `StatusOf` that returns `struct stat` covers both. `IsRegular` becomes a one-line test of `st_mode`, and the struct with its conversion function is no longer needed.

A missing entry needs some care. Today `IsRegular` returns false when `::lstat` fails. `StatusOf` returns an all-zero structure in that case, and `S_ISREG(0)` is false, so the answer is the same. I reset the structure explicitly on failure rather than trusting the call to leave it untouched. It still uses `::lstat`, so a link is reported as a link and does not pass for a regular file.

The permissions check becomes slightly stricter. For a regular file with mode 0600, `AttributesOf` keeps `st_mode & 07777`, which is 0600. The new comparison uses the whole `st_mode`, which is 0100600 because it includes the file type. Both sides carry the same type bits when the replacement is a regular file, and `ExpectConverted` runs just before this comparison and is there to confirm that. The owner and group comparisons keep their meaning, and the file name is still added to each failure.

The third duplication is the expected message. The FIFO and device cases, the read-only cases and `BadLines` each carry a lambda whose only work is to join a path in the folder with a fixed text. The lambda is needed because the temporary folder's path is not known when the case table is built. I put that delayed joining into `ErrorAt(name, text)`, which returns the function that a `Case` expects. The text about irregular files becomes the constant `kNotRegular`, because three cases share it.

With a folder at `/tmp/a`, the header FIFO case today expects `/tmp/a/G73.HED は通常のファイルではありません`. `ErrorAt("G73.HED", kNotRegular)` gives exactly that string when it is called with the same folder, because it joins the same two parts in the same order. The read-only case for `G73.HED` likewise still expects the path followed by " に書き込めません". I leave the clash message alone, since it contains two paths and does not fit this shape without a second parameter that nobody else needs.

Lifetimes are worth a look, since `ErrorAt` returns a closure that outlives the call. It captures `name` as a `const char*`, which points to a string literal in every use, and it captures `text` by value, so the temporary string passed by a caller is copied. `BadLines` passes its own `message` parameter, which is copied in the same way before the function returns.

No new cases are called for, because the existing ones already exercise each helper and each expected text. What the tests have to pin down stays the same: refusals name the right file, a refused quantity leaves its files unchanged, and replacements keep mode, owner and group. The ownership cases still run only when the effective user is root, since the change of owner stays behind the same `givenAway` condition.

@@ -45,6 +45,20 @@
     ::unlink(Path(name).c_str());
     ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0);
   }
+  void MakeFolder(const std::string& name) const {
+    ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0);
+  }
+  void Remove(const std::string& name) const { ASSERT_EQ(::unlink(Path(name).c_str()), 0); }
+  void Rename(const std::string& from, const std::string& to) const {
+    ASSERT_EQ(::rename(Path(from).c_str(), Path(to).c_str()), 0);
+  }
+  void SetMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+  }
+  // Makes id both the owner and the group of the file; only root may.
+  void GiveTo(const std::string& name, uid_t id) const {
+    ASSERT_EQ(::chown(Path(name).c_str(), id, id), 0);
+  }
   // The message of the exception that converting raised; empty when none.
   std::string ConvertError() {
     try {
@@ -54,10 +68,13 @@
     }
     return {};
   }
-  bool IsRegular(const std::string& name) const {
-    struct stat st;
-    return ::lstat(Path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  }
+  // The status of the entry itself, a link not followed; all zero when there is none.
+  struct stat StatusOf(const std::string& name) const {
+    struct stat st {};
+    if (::lstat(Path(name).c_str(), &st) != 0) st = {};
+    return st;
+  }
+  bool IsRegular(const std::string& name) const { return S_ISREG(StatusOf(name).st_mode); }
   void ExpectConverted() {
     EXPECT_EQ(Get("G73.TXT"), kRecordSi);
     EXPECT_EQ(Get("G73.HED"), kHeaderSi);
@@ -102,9 +119,13 @@
   }
 }
 
-std::string NotRegular(const HostileFolder& f, const char* name) {
-  return f.Path(name) + " は通常のファイルではありません";
-}
+// The error of a Case whose message is the path of name followed by text. The
+// folder, and so the path, is known only when the case runs.
+std::function<std::string(const HostileFolder&)> ErrorAt(const char* name, std::string text) {
+  return [=](const HostileFolder& f) { return f.Path(name) + text; };
+}
+
+const std::string kNotRegular = " は通常のファイルではありません";
 
 // A temporary file name taken by a link: the link itself is replaced, and
 // nothing is written where it points.
@@ -129,33 +150,23 @@
 
 TEST(HostileFilesTest, PipesDevicesAndFoldersAreRefusedByName) {
   RunCases({
-      {"record FIFO", [](HostileFolder& f) { f.MakeFifo("G73.TXT"); },
-       [](const HostileFolder& f) { return NotRegular(f, "G73.TXT"); }},
-      {"header FIFO", [](HostileFolder& f) { f.MakeFifo("G73.HED"); },
-       [](const HostileFolder& f) { return NotRegular(f, "G73.HED"); }},
+      {"record FIFO",
+       [](HostileFolder& f) { f.MakeFifo("G73.TXT"); },
+       ErrorAt("G73.TXT", kNotRegular)},
+      {"header FIFO",
+       [](HostileFolder& f) { f.MakeFifo("G73.HED"); },
+       ErrorAt("G73.HED", kNotRegular)},
       {"header linked to a device",
        [](HostileFolder& f) {
-         ::unlink(f.Path("G73.HED").c_str());
+         f.Remove("G73.HED");
          f.MakeLink("/dev/zero", "G73.HED");
        },
-       [](const HostileFolder& f) { return NotRegular(f, "G73.HED"); }},
+       ErrorAt("G73.HED", kNotRegular)},
       {"temporary file a FIFO", [](HostileFolder& f) { f.MakeFifo(kTemporaryFileName); }, {}},
   });
 }
 
 constexpr uid_t kNobody = 65534;
-
-struct Attributes {
-  mode_t mode;
-  uid_t owner;
-  gid_t group;
-};
-
-Attributes AttributesOf(const std::string& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return {st.st_mode & 07777, st.st_uid, st.st_gid};
-}
 
 // Run as root here: ownership can be given away, and checking modes and
 // owners afterwards proves what a refusal could not.
@@ -170,20 +181,20 @@
     if (k.givenAway && !root) continue;
     SCOPED_TRACE(std::to_string(k.record) + " " + std::to_string(k.header));
     HostileFolder f;
-    ASSERT_EQ(::chmod(f.Path("G73.TXT").c_str(), k.record), 0);
-    ASSERT_EQ(::chmod(f.Path("G73.HED").c_str(), k.header), 0);
+    ASSERT_NO_FATAL_FAILURE(f.SetMode("G73.TXT", k.record));
+    ASSERT_NO_FATAL_FAILURE(f.SetMode("G73.HED", k.header));
     if (k.givenAway) {
-      ASSERT_EQ(::chown(f.Path("G73.TXT").c_str(), kNobody, kNobody), 0);
-    }
-    const Attributes record = AttributesOf(f.Path("G73.TXT"));
-    const Attributes header = AttributesOf(f.Path("G73.HED"));
+      ASSERT_NO_FATAL_FAILURE(f.GiveTo("G73.TXT", kNobody));
+    }
+    const struct stat record = f.StatusOf("G73.TXT");
+    const struct stat header = f.StatusOf("G73.HED");
     EXPECT_EQ(f.ConvertError(), "");
     f.ExpectConverted();
     for (auto [name, before] : {std::pair{"G73.TXT", record}, std::pair{"G73.HED", header}}) {
-      const Attributes after = AttributesOf(f.Path(name));
-      EXPECT_EQ(after.mode, before.mode) << name;
-      EXPECT_EQ(after.owner, before.owner) << name;
-      EXPECT_EQ(after.group, before.group) << name;
+      const struct stat after = f.StatusOf(name);
+      EXPECT_EQ(after.st_mode, before.st_mode) << name;
+      EXPECT_EQ(after.st_uid, before.st_uid) << name;
+      EXPECT_EQ(after.st_gid, before.st_gid) << name;
     }
   }
 }
@@ -192,8 +203,8 @@
 // known to be replaceable before either is replaced.
 TEST(HostileFilesTest, ReadOnlyFilesStopTheQuantityBeforeAnythingChanges) {
   auto readOnly = [](const char* name) {
-    return Case{name, [name](HostileFolder& f) { ::chmod(f.Path(name).c_str(), 0444); },
-                [name](const HostileFolder& f) { return f.Path(name) + " に書き込めません"; }};
+    return Case{name, [name](HostileFolder& f) { f.SetMode(name, 0444); },
+                ErrorAt(name, " に書き込めません")};
   };
   RunCases({readOnly("G73.TXT"), readOnly("G73.HED")});
   RunCases({readOnly("G73.HED")}, true);
@@ -201,7 +212,7 @@
 
 Case BadLines(const char* what, const char* name, std::string bytes, std::string message) {
   return Case{what, [=](HostileFolder& f) { WriteFile(f.Path(name), bytes); },
-              [=](const HostileFolder& f) { return f.Path(name) + message; }};
+              ErrorAt(name, message)};
 }
 
 TEST(HostileFilesTest, LinesThatLostTheirCrLfAreRefusedWithFileAndLine) {
@@ -241,14 +252,14 @@
       Clash(
           "a folder beside the record file",
           [](HostileFolder& f) {
-            ::rename(f.Path("G73.TXT").c_str(), f.Path("g73.txt").c_str());
-            ::mkdir(f.Path("G73.TXT").c_str(), 0755);
+            f.Rename("G73.TXT", "g73.txt");
+            f.MakeFolder("G73.TXT");
           },
           "G73.TXT", "g73.txt"),
       Clash(
           "a dangling link beside the record file",
           [](HostileFolder& f) {
-            ::rename(f.Path("G73.TXT").c_str(), f.Path("g73.txt").c_str());
+            f.Rename("G73.TXT", "g73.txt");
             f.MakeLink("gone", "G73.txt");
           },
           "G73.txt", "g73.txt"),
